When the data runs out in the middle of a header, the field readers carry on with zeros and write them into the header state. That state outlives the picture, so one truncated sequence extension or picture header can leave a wrong chroma format, rate or picture structure for the pictures after it. A sequence, group, picture or slice header, or an extension, that the end of the data cuts short should leave its fields at their earlier values. The counters of headers seen should keep counting as they do now, and complete headers must give the same values as today.

The field readers assign straight into HeaderState, one `h.mX = r.Get(n)` after another. The comment at the top of the file describes what happens at the end of the data: one sticky flag is set, peeks then give 0, and the field readers run on unchecked. That is safe for control flow, because the loops and the callers test the flag. It is not safe for the state, because every field read after the flag is set is overwritten with 0.

The state is not scratch space for one picture. The slice reader says so itself: it clears mIntraSlice because the state outlives the slice. The picture decoder passes its mHeaders member to ReadHeaders, so probably whatever a truncated chunk leaves behind is what the next chunk starts from. Not every chunk has to repeat the sequence header, so a bad value there can last a while.

Take a sequence extension as the example. Suppose the state holds mChromaFormat 1 and mProgressiveSequence 1, and the data runs out while mProfileLevel is being read. ReadSequenceExtension has already set mMpeg2 to 1 and mScalableMode to 0. It then stores 0 in mProgressiveSequence and mChromaFormat, and 0 in mLowDelay and both frame rate extension fields. The header file defines kChroma420 as 1, so a decoder that checks the format would probably refuse later pictures that are perfectly good.

With the new code the same input changes none of these. All twelve values of that extension are held back, Store finds the reader exhausted and returns, and mChromaFormat and mProgressiveSequence are still 1. mMpeg2 also keeps its earlier value. That is right, because an extension that was never fully read should not declare the stream MPEG-2.

The sequence header has the same problem. If the data ends while mFrameRateCode is read, the present code has already replaced the sizes and aspect ratio, and it then writes 0 to mBitRate, mVbvBufferSize, mConstrained and both matrix flags. The result mixes new values with zeros that no stream ever carried. Under the new code all of those fields stay as the last complete sequence header and extension left them.

The smallest alternative is to copy HeaderState before each reader and put the copy back on exhaustion. I decide against it for two reasons. The counters live in the same struct, and ReadSequenceHeader increments mSequenceHeaders inside the reader, so a restore would have to work around them. ReadSliceHeader would also copy the entire state for every slice to protect two fields.

The other alternative is already half present in ReadSequenceExtension, which reads hExt, vExt, rateExt and vbvExt into locals and merges them at the end. Doing that everywhere would name each field twice and add an exhaustion test to each reader. In the picture coding extension alone that is up to 21 fields, and a local assigned to the wrong member would be easy to miss.

So I want a small helper, FieldSet, local to this file. Take reads a field, remembers its target and returns the value; Store writes all the targets in order, or none of them if the reader is exhausted. Each reader keeps one line per field in stream order, which is what makes it easy to compare with the standard. The returned value matters because some later fields are optional: mColourDescription, mCompositeDisplay and the matrix flags decide what is read next, and their targets must not be consulted before Store.

Two kinds of field need more than a plain assignment. The sequence extension supplies high bits for numbers whose low bits came from the sequence header, so TakeHigh records a mask of the bits to keep and the merge happens in Store. 720 with an extension value of 1 still becomes 4816, and repeating the extension still replaces the old high bits. The display offsets are s32, so TakeSigned sign-extends and writes through the corresponding unsigned type, which the language's aliasing rules allow.

The held fields sit in a fixed array, because this code is called while decoding and has no need for a heap. The largest user is the picture coding extension: four f codes, twelve further fields and five composite display fields make 21, so 24 entries are enough. The largest number of calls is fixed by the code and not by the stream, so stream data cannot overrun the array.

Where Store is called matters as much as the helper. In the sequence, group and picture headers it must come before ReadExtensionsAndUserData. Otherwise a sequence extension would merge its high bits first, and the header would then overwrite them with the low parts. In the picture and slice headers it comes after the loop over the extra information, so a header cut off inside that loop also counts as incomplete.

The unit of protection is one header or one extension, not a header together with everything after it. If a sequence header is complete and its extension is cut, the header's values are stored and the extension's are not. I accept that: every stored value then comes from a header that was read to its end, and ReadHeaders still returns false for that chunk. The counters also stay outside the helper, because they count start codes that were reached, and diagnostics would lose information if truncated headers disappeared from them.

In a slice header the 0 for mIntraSlice becomes a held value too. When the optional flag is present, the later Take on the same target wins, because Store writes in order. A truncated slice header now leaves the previous slice's scale code in place. The reader is exhausted at that point, so the picture decoder should not get any further, but I still have to check that it tests for this before it uses the code.

A test should read a complete stream first, then restart the reader on a second one with a limit inside a chosen header, without resetting the state. It should expect ReadHeaders to return false and the fields of the cut header to equal those from the first read. Cutting inside the sequence header, the sequence extension and the picture coding extension covers the plain, merged and array fields. The same complete stream should also give identical values with batching on and off, since the bits are still requested in the same order and widths.

@@ -5,6 +5,8 @@
  * While a batch is open, reads come from bits the unit already holds and are only counted as
  * pending; otherwise each consuming read is a unit command. Running out of data sets one sticky
  * flag: peeks then give 0, so field readers run on unchecked and the loops and callers test it.
+ * The fields of one header or extension go into the state together, once the last of them is in;
+ * one that the end of the data cuts short leaves its fields as they were.
  */
 #include "movie/mpeg2_headers.h"
 
@@ -35,6 +37,57 @@
   return static_cast<s32>((value ^ sign) - sign);
 }
 
+// The fields of one header or extension, held back until the whole of it has been read. A reader
+// runs on with zeros once the data has ended, and the state outlives the picture: fields stored
+// one by one would leave those zeros to the pictures that follow.
+class FieldSet {
+ public:
+  explicit FieldSet(BitReader& reader) : mReader(reader) {}
+
+  // Reads the next `bits` for `target` and returns them, for fields that decide what follows. The
+  // target itself keeps its old value until Store.
+  u32 Take(u32& target, u32 bits) {
+    const u32 value = mReader.Get(bits);
+    Set(target, value);
+    return value;
+  }
+  // A two's complement field. An s32 may be written through its unsigned type.
+  void TakeSigned(s32& target, u32 bits) {
+    Set(reinterpret_cast<u32&>(target), static_cast<u32>(Signed(mReader.Get(bits), bits)));
+  }
+  // The high part of a number whose low `lowBits` bits an earlier header gave. Only those are kept,
+  // so a repeated extension replaces the high part instead of mixing with the old: 720 with 1
+  // above its 12 bits becomes 0x12D0, 4816.
+  void TakeHigh(u32& target, u32 bits, u32 lowBits) {
+    mFields[mCount++] = {&target, (1u << lowBits) - 1, mReader.Get(bits) << lowBits};
+  }
+  // A value that the header implies without carrying it.
+  void Set(u32& target, u32 value) { mFields[mCount++] = {&target, 0, value}; }
+
+  // Writes the fields in the order they were taken, so the later of two for one target wins; none
+  // of them when the data ran out on the way.
+  void Store() const {
+    if (mReader.Exhausted()) return;
+    for (u32 i = 0; i < mCount; ++i) {
+      const Field& field = mFields[i];
+      *field.target = (*field.target & field.keep) | field.value;
+    }
+  }
+
+ private:
+  struct Field {
+    u32* target;
+    u32 keep;  // the target's bits that stay
+    u32 value;
+  };
+  // The longest is the picture coding extension with its composite display fields, 21.
+  static constexpr u32 kCapacity = 24;
+
+  BitReader& mReader;
+  Field mFields[kCapacity];
+  u32 mCount = 0;
+};
+
 void SkipBits(BitReader& r, u32 bits) {
   while (bits >= 32 && !r.Exhausted()) {
     r.Flush(32);
@@ -45,94 +98,105 @@
 }
 
 void ReadSequenceExtension(BitReader& r, HeaderState& h) {
-  h.mMpeg2 = 1;
-  h.mScalableMode = 0;
-  h.mProfileLevel = r.Get(8);
-  h.mProgressiveSequence = r.Get(1);
-  h.mChromaFormat = r.Get(2);
-  // Separate declarators are evaluated left to right, so the three reads keep the stream's order.
-  const u32 hExt = r.Get(2), vExt = r.Get(2), rateExt = r.Get(12);
-  r.Marker();
-  const u32 vbvExt = r.Get(8);
-  h.mLowDelay = r.Get(1);
-  h.mFrameRateExtN = r.Get(2);
-  h.mFrameRateExtD = r.Get(5);
-  // The sequence header gave the low bits and the extension gives the high ones. Masking first
-  // lets a repeated extension replace them instead of mixing with the old: 720 with hExt 1 becomes
-  // 0x12D0, 4816.
-  h.mHorizontalSize = (h.mHorizontalSize & 0xFFF) | hExt << 12;
-  h.mVerticalSize = (h.mVerticalSize & 0xFFF) | vExt << 12;
-  h.mBitRate = (h.mBitRate & 0x3FFFF) | rateExt << 18;
-  h.mVbvBufferSize = (h.mVbvBufferSize & 0x3FF) | vbvExt << 10;
+  FieldSet fields(r);
+  fields.Set(h.mMpeg2, 1);
+  fields.Set(h.mScalableMode, 0);
+  fields.Take(h.mProfileLevel, 8);
+  fields.Take(h.mProgressiveSequence, 1);
+  fields.Take(h.mChromaFormat, 2);
+  // The sequence header gave the low bits of these and the extension gives the high ones.
+  fields.TakeHigh(h.mHorizontalSize, 2, 12);
+  fields.TakeHigh(h.mVerticalSize, 2, 12);
+  fields.TakeHigh(h.mBitRate, 12, 18);
+  r.Marker();
+  fields.TakeHigh(h.mVbvBufferSize, 8, 10);
+  fields.Take(h.mLowDelay, 1);
+  fields.Take(h.mFrameRateExtN, 2);
+  fields.Take(h.mFrameRateExtD, 5);
+  fields.Store();
 }
 
 void ReadSequenceDisplayExtension(BitReader& r, HeaderState& h) {
-  h.mVideoFormat = r.Get(3);
-  h.mColourDescription = r.Get(1);
+  FieldSet fields(r);
+  fields.Take(h.mVideoFormat, 3);
   // Without a colour description the three fields keep their earlier values.
-  if (h.mColourDescription) {
-    h.mColourPrimaries = r.Get(8);
-    h.mTransferCharacteristics = r.Get(8);
-    h.mMatrixCoefficients = r.Get(8);
-  }
-  h.mDisplayHorizontalSize = r.Get(14);
-  r.Marker();
-  h.mDisplayVerticalSize = r.Get(14);
+  if (fields.Take(h.mColourDescription, 1)) {
+    fields.Take(h.mColourPrimaries, 8);
+    fields.Take(h.mTransferCharacteristics, 8);
+    fields.Take(h.mMatrixCoefficients, 8);
+  }
+  fields.Take(h.mDisplayHorizontalSize, 14);
+  r.Marker();
+  fields.Take(h.mDisplayVerticalSize, 14);
+  fields.Store();
 }
 
 void ReadQuantMatrixExtension(BitReader& r, HeaderState& h) {
   u32* flags[4] = {&h.mLoadIntraMatrix, &h.mLoadNonIntraMatrix, &h.mLoadChromaIntraMatrix,
                    &h.mLoadChromaNonIntraMatrix};
+  FieldSet fields(r);
   for (u32* flag : flags) {
-    *flag = r.Get(1);
     // The matrix lies between this flag and the next, so its 512 bits must go before the loop
     // reads on.
-    if (*flag) SkipBits(r, kMatrixBits);
-  }
+    if (fields.Take(*flag, 1)) SkipBits(r, kMatrixBits);
+  }
+  fields.Store();
+}
+
+// Just the mode is read; the next start code search skips the rest of the extension.
+void ReadSequenceScalableExtension(BitReader& r, HeaderState& h) {
+  FieldSet fields(r);
+  fields.Take(h.mScalableMode, 2);
+  fields.Store();
 }
 
 void ReadPictureCodingExtension(BitReader& r, HeaderState& h) {
+  FieldSet fields(r);
   for (auto& direction : h.mFCode)
-    for (u32& code : direction) code = r.Get(4);
-  h.mIntraDcPrecision = r.Get(2);
-  h.mPictureStructure = r.Get(2);
-  h.mTopFieldFirst = r.Get(1);
-  h.mFramePredFrameDct = r.Get(1);
-  h.mConcealmentMotionVectors = r.Get(1);
-  h.mQScaleType = r.Get(1);
-  h.mIntraVlcFormat = r.Get(1);
-  h.mAlternateScan = r.Get(1);
-  h.mRepeatFirstField = r.Get(1);
-  h.mChroma420Type = r.Get(1);
-  h.mProgressiveFrame = r.Get(1);
-  h.mCompositeDisplay = r.Get(1);
-  if (h.mCompositeDisplay) {
-    h.mVAxis = r.Get(1);
-    h.mFieldSequence = r.Get(3);
-    h.mSubCarrier = r.Get(1);
-    h.mBurstAmplitude = r.Get(7);
-    h.mSubCarrierPhase = r.Get(8);
-  }
+    for (u32& code : direction) fields.Take(code, 4);
+  fields.Take(h.mIntraDcPrecision, 2);
+  fields.Take(h.mPictureStructure, 2);
+  fields.Take(h.mTopFieldFirst, 1);
+  fields.Take(h.mFramePredFrameDct, 1);
+  fields.Take(h.mConcealmentMotionVectors, 1);
+  fields.Take(h.mQScaleType, 1);
+  fields.Take(h.mIntraVlcFormat, 1);
+  fields.Take(h.mAlternateScan, 1);
+  fields.Take(h.mRepeatFirstField, 1);
+  fields.Take(h.mChroma420Type, 1);
+  fields.Take(h.mProgressiveFrame, 1);
+  if (fields.Take(h.mCompositeDisplay, 1)) {
+    fields.Take(h.mVAxis, 1);
+    fields.Take(h.mFieldSequence, 3);
+    fields.Take(h.mSubCarrier, 1);
+    fields.Take(h.mBurstAmplitude, 7);
+    fields.Take(h.mSubCarrierPhase, 8);
+  }
+  fields.Store();
 }
 
 // Takes one offset pair; anything after it in the extension is passed over by the next start code
 // search.
 void ReadPictureDisplayExtension(BitReader& r, HeaderState& h) {
-  h.mFrameCentreHorizontal = Signed(r.Get(16), 16);
-  r.Marker();
-  h.mFrameCentreVertical = Signed(r.Get(16), 16);
-  r.Marker();
+  FieldSet fields(r);
+  fields.TakeSigned(h.mFrameCentreHorizontal, 16);
+  r.Marker();
+  fields.TakeSigned(h.mFrameCentreVertical, 16);
+  r.Marker();
+  fields.Store();
 }
 
 void ReadSpatialScalableExtension(BitReader& r, HeaderState& h) {
-  h.mLowerLayerTemporalReference = r.Get(10);
-  r.Marker();
-  h.mLowerLayerHorizontalOffset = Signed(r.Get(15), 15);
-  r.Marker();
-  h.mLowerLayerVerticalOffset = Signed(r.Get(15), 15);
-  h.mSpatialTemporalWeightIndex = r.Get(2);
-  h.mLowerLayerProgressiveFrame = r.Get(1);
-  h.mLowerLayerDeinterlacedField = r.Get(1);
+  FieldSet fields(r);
+  fields.Take(h.mLowerLayerTemporalReference, 10);
+  r.Marker();
+  fields.TakeSigned(h.mLowerLayerHorizontalOffset, 15);
+  r.Marker();
+  fields.TakeSigned(h.mLowerLayerVerticalOffset, 15);
+  fields.Take(h.mSpatialTemporalWeightIndex, 2);
+  fields.Take(h.mLowerLayerProgressiveFrame, 1);
+  fields.Take(h.mLowerLayerDeinterlacedField, 1);
+  fields.Store();
 }
 
 // Extensions and user data that follow a header, each up to the next start code.
@@ -159,9 +223,8 @@
       case ExtensionId::kQuantMatrix:
         ReadQuantMatrixExtension(r, h);
         break;
-      // Just the mode is read; the next search skips the rest of the extension.
       case ExtensionId::kSequenceScalable:
-        h.mScalableMode = r.Get(2);
+        ReadSequenceScalableExtension(r, h);
         break;
       case ExtensionId::kPictureDisplay:
         ReadPictureDisplayExtension(r, h);
@@ -182,44 +245,48 @@
   }
 }
 
-// Overwrites the sizes and rates with their low parts, so a sequence extension has to be read
-// after these fields, as the closing call does.
+// Overwrites the sizes and rates with their low parts, so these fields have to be stored before a
+// sequence extension is read, as the closing call does.
 void ReadSequenceHeader(BitReader& r, HeaderState& h) {
-  ++h.mSequenceHeaders;
-  h.mHorizontalSize = r.Get(12);
-  h.mVerticalSize = r.Get(12);
-  h.mAspectRatio = r.Get(4);
-  h.mFrameRateCode = r.Get(4);
-  h.mBitRate = r.Get(18);
-  r.Marker();
-  h.mVbvBufferSize = r.Get(10);
-  h.mConstrained = r.Get(1);
-  h.mLoadIntraMatrix = r.Get(1);
-  if (h.mLoadIntraMatrix) SkipBits(r, kMatrixBits);
-  h.mLoadNonIntraMatrix = r.Get(1);
-  if (h.mLoadNonIntraMatrix) SkipBits(r, kMatrixBits);
+  ++h.mSequenceHeaders;  // counts a header that is cut short too
+  FieldSet fields(r);
+  fields.Take(h.mHorizontalSize, 12);
+  fields.Take(h.mVerticalSize, 12);
+  fields.Take(h.mAspectRatio, 4);
+  fields.Take(h.mFrameRateCode, 4);
+  fields.Take(h.mBitRate, 18);
+  r.Marker();
+  fields.Take(h.mVbvBufferSize, 10);
+  fields.Take(h.mConstrained, 1);
+  if (fields.Take(h.mLoadIntraMatrix, 1)) SkipBits(r, kMatrixBits);
+  if (fields.Take(h.mLoadNonIntraMatrix, 1)) SkipBits(r, kMatrixBits);
+  fields.Store();
   ReadExtensionsAndUserData(r, h);
 }
 
 void ReadGroupHeader(BitReader& r, HeaderState& h) {
-  h.mDropFrame = r.Get(1);
-  h.mHours = r.Get(5);
-  h.mMinutes = r.Get(6);
-  r.Marker();
-  h.mSeconds = r.Get(6);
-  h.mPictures = r.Get(6);
-  h.mClosedGop = r.Get(1);
-  h.mBrokenLink = r.Get(1);
+  FieldSet fields(r);
+  fields.Take(h.mDropFrame, 1);
+  fields.Take(h.mHours, 5);
+  fields.Take(h.mMinutes, 6);
+  r.Marker();
+  fields.Take(h.mSeconds, 6);
+  fields.Take(h.mPictures, 6);
+  fields.Take(h.mClosedGop, 1);
+  fields.Take(h.mBrokenLink, 1);
+  fields.Store();
   ReadExtensionsAndUserData(r, h);
 }
 
 void ReadPictureHeader(BitReader& r, HeaderState& h) {
-  h.mTemporalReference = r.Get(10);
-  h.mPictureCodingType = r.Get(3);
-  h.mVbvDelay = r.Get(16);
+  FieldSet fields(r);
+  fields.Take(h.mTemporalReference, 10);
+  fields.Take(h.mPictureCodingType, 3);
+  fields.Take(h.mVbvDelay, 16);
   // MPEG-2 carries the MPEG-1 vector fields as full-pel 0 and f code 7: the 0 bit ends the extra
   // information, and the search for the next start code skips the rest.
   while (r.Get(1) && !r.Exhausted()) r.Flush(8);
+  fields.Store();
   ReadExtensionsAndUserData(r, h);
 }
 
@@ -477,18 +544,21 @@
 }
 
 void ReadSliceHeader(BitReader& r, HeaderState& h) {
-  h.mQuantiserScaleCode = r.Get(5);
-  // Cleared for each slice, because the flag is optional and the state outlives the slice.
-  h.mIntraSlice = 0;
+  FieldSet fields(r);
+  fields.Take(h.mQuantiserScaleCode, 5);
+  // Cleared for each slice, because the flag is optional and the state outlives the slice. A flag
+  // taken below is stored after this 0 and replaces it.
+  fields.Set(h.mIntraSlice, 0);
   // A 0 here is left unread: it is the bit that ends the extra information loop below. A 1 brings
   // nine bits in all before that loop.
   if (r.Peek(1)) {
     r.Flush(1);  // intra_slice_flag
-    h.mIntraSlice = r.Get(1);
+    fields.Take(h.mIntraSlice, 1);
     r.Flush(7);  // reserved
   }
   // extra_bit_slice: each 1 is followed by a byte of extra information; the 0 ends them.
   while (r.Get(1) && !r.Exhausted()) r.Flush(8);
+  fields.Store();
 }
 
 }  // namespace mpeg2
